Contour generation accepts some intervals and bases it cannot use. An infinite interval, or a base that is NaN or infinite, passes the level check and goes on to GDAL. So does a base so many intervals away from the raster's values that a double can no longer number the levels. These inputs should be refused with a clear reason before any file is created. Separately, a level such as -12000000 does not fit the fixed-width CONTOUR field with its three decimals. Such levels should be stored whole, while the field stays as it is for ordinary rasters.

The check that runs before contouring has one job: to stop an interval that would make no sense or make too many levels. It tests that the interval is greater than zero, counts the levels between the raster's minimum and maximum, and refuses a count above kMostLevels. Both tests have holes at the extremes of a double, and the base is not tested on its own at all.

The first hole is an infinite interval. The condition !(interval > 0) catches zero, negatives and NaN, but positive infinity is greater than zero. Take minimum 12, maximum 47 and base 0. Both quotients become 0, so the count is 0 - 0 + 1 = 1, which passes, and GDAL then receives an infinite LEVEL_INTERVAL. With the new check, the same input throws "the contour interval is infinite" before the range is even computed.

The second hole is the base. With a NaN base, both quotients are NaN and so is the count, and NaN > kMostLevels is false. An infinite base gives infinity minus infinity, which is NaN again. The present code therefore takes either as an acceptable number of levels. Testing std::isfinite(base) up front is simpler than trying to interpret the count afterwards, and it gives a message that names the base rather than the interval.

The third hole needs only finite numbers. With base 1e20, interval 5 and the same values from 12 to 47, subtracting 1e20 swallows the small values, so both quotients come out as -2e19. The present formula reports one level where there are really seven. A tiny interval such as 1e-310 does something similar: both quotients overflow to infinity and the count is NaN. Text input can probably reach this case even though parseNumber rejects "nan" and "inf", because 1e20 and 1e-310 are ordinary numbers to it.

For this I keep the number of the first and the last level as separate values and require both to be at most 2^53 in magnitude. Up to that limit a double holds every whole number, so neighbouring level numbers stay distinct. I write the condition as a negated conjunction so that an infinite level number is refused along with the merely large ones. In the 1e20 example, 2e19 is well above 2^53, which is about 9.007e15, so the run stops with a message giving the interval, the base and the value range.

The existing count test stays ahead of this new one, with its condition and text as they are. An interval that makes too many levels over a range therefore still gets the message about at most 100000 levels, even when its level numbers are huge as well. The new refusal only meets cases that the count test lets through. That does include a flat raster with an absurdly small interval, which passes today; its level numbers are not reliable either, so I accept that difference.

The remaining problem is storage, not arithmetic. CONTOUR has width 12 and precision 3, and the width includes the sign and the decimal point. That leaves eight digits before the point for a positive level and seven for a negative one. Consider values from -12500000 to -9500000 with interval 1000000 and base 0. The levels are -12000000, -11000000 and -10000000, and each needs 13 characters, for example "-12000000.000". Today the field is still 12 wide, so that text cannot be stored whole.

I considered refusing such levels too, but they are legitimate contours of legitimate data, and a refusal would stop runs that work apart from the field. Making the field wider for everybody is the other obvious choice, but it would change the table for ordinary rasters for no benefit. So the width grows only when a level needs it: the example above gets 13, while levels from 15 to 45 keep 12. The precision stays at 3, so levels closer together than that are still rounded as they are now.

To choose the width, I need the lowest and highest levels, and checkLevels has just worked them out. Returning them from there avoids going through the raster a second time. Only these two extremes matter: no level between them can have more digits or need a sign that neither of them needs. I measure the text with std::snprintf at the field's own precision instead of comparing against hand-written limits, because that counts the sign and also handles a value that rounds up to one more digit.

There is a natural upper bound as well. The raster's cells are floats and the levels lie within their range, so the longest text is about 39 digits plus the sign, the point and three decimals. That is 44 characters, far short of anything an int or a table field has trouble with. A raster without valid cells, or one whose range falls between two levels, returns an empty range of zeros and keeps the standard width. The finite checks come before that early return, so a bad interval or base is refused on an empty raster too.

The call in writeContours still runs before useGdal and before the shapefile is created, so the new refusals leave nothing on disk, just as the old ones do. The comment there speaks only of the interval and has to mention the base. The description at the top of the source speaks only of the level count and needs the same care. std::max brings in the algorithm header.

Tests should pin an infinite interval, a NaN base, an infinite base, and base 1e20 with interval 5, each ending in std::runtime_error with no shapefile files left in the output folder. One more should contour a surface crossing -12000000, then read the CONTOUR values back and compare them. An ordinary surface should still give a field of width 12 and precision 3, and values from 12 to 47 with interval 5 should still give levels from 15 to 45.

@@ -1,10 +1,10 @@
 /*
  * Writes the contour lines of an ESRI GRID as a line shapefile through GDAL's contour generator.
  * contourShapefile opens the grid, picks a temporary base name beside the dataset's place in the
- * output folder, and hands the rows to writeContours. writeContours checks the level count,
- * creates the shapefile with its layer and its ID and CONTOUR fields, runs GDALContourGenerateEx
- * into that layer, and closes the file. Any failure discards the temporary files before the
- * exception goes on.
+ * output folder, and hands the rows to writeContours. writeContours checks the interval, the base
+ * and the levels they make, creates the shapefile with its layer and its ID and CONTOUR fields
+ * (CONTOUR wide enough for every level), runs GDALContourGenerateEx into that layer, and closes
+ * the file. Any failure discards the temporary files before the exception goes on.
  */
 #include "gis/surface_operations.hpp"
 
@@ -20,6 +20,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,22 +31,60 @@
 namespace {
 
 constexpr double kMostLevels = 100000;
+// 2^53: up to here a double holds every whole number, so neighbouring level numbers stay distinct.
+constexpr double kLargestLevelNumber = 9007199254740992.0;
 
-// Refuses an interval that is not positive or that would make an absurd
-// number of levels over the raster's range.
-void checkLevels(const RasterRows& raster, double interval, double base) {
+// The CONTOUR field's usual width, sign and decimal point included, and its decimals.
+constexpr int kContourWidth = 12;
+constexpr int kContourPrecision = 3;
+
+// The lowest and the highest contour level of a raster; both 0 when it has no level.
+struct LevelRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Refuses an interval that is not positive and finite, a base that is not
+// finite, and a pair of them that would make an absurd number of levels over
+// the raster's range or levels too far from the base to be numbered exactly.
+// Returns the range of the levels.
+LevelRange checkLevels(const RasterRows& raster, double interval, double base) {
     // Written as a negation so that NaN, which fails every comparison, is refused as well.
     if (!(interval > 0))
         throw std::runtime_error("the contour interval " + formatDouble(interval) + " is not positive");
+    // Infinity is positive and passes the comparison above.
+    if (std::isinf(interval)) throw std::runtime_error("the contour interval is infinite");
+    if (!std::isfinite(base)) throw std::runtime_error("the contour base is not a finite number");
     auto [minimum, maximum] = valueRange(raster);
-    if (minimum > maximum) return;  // no valid cell: no level
+    if (minimum > maximum) return {};  // no valid cell: no level
     // Counts the values base + k * interval that lie in [minimum, maximum]: minimum 12, maximum
-    // 47, base 0 and interval 5 give floor(9.4) - ceil(2.4) + 1 = 9 - 3 + 1 = 7 levels, 15 to 45.
-    const double levels = std::floor((maximum - base) / interval) - std::ceil((minimum - base) / interval) + 1;
+    // 47, base 0 and interval 5 give k from ceil(2.4) = 3 to floor(9.4) = 9, so 9 - 3 + 1 = 7
+    // levels, 15 to 45.
+    const double first = std::ceil((minimum - base) / interval);
+    const double last = std::floor((maximum - base) / interval);
+    const double levels = last - first + 1;
     if (levels > kMostLevels)
         throw std::runtime_error("the contour interval " + formatDouble(interval) + " makes " + formatDouble(levels) +
                                  " levels between " + formatDouble(minimum) + " and " + formatDouble(maximum) +
                                  "; at most 100000 are made");
+    // Beyond this the count above means nothing: the values vanish beside the base, or the level
+    // numbers overflow to infinity, whose difference is NaN and passes the comparison above.
+    if (!(std::abs(first) <= kLargestLevelNumber && std::abs(last) <= kLargestLevelNumber))
+        throw std::runtime_error("the contour interval " + formatDouble(interval) +
+                                 " is too small for the distance between the base " + formatDouble(base) +
+                                 " and the values from " + formatDouble(minimum) + " to " + formatDouble(maximum));
+    if (levels < 1) return {};  // the values lie between two levels
+    return {base + first * interval, base + last * interval};
+}
+
+// The width the CONTOUR field needs to hold every level of the range: the
+// usual one unless the text of the lowest or the highest level is longer. No
+// level between these two has a longer text than both.
+int contourWidth(const LevelRange& range) {
+    int width = kContourWidth;
+    for (double level : {range.lowest, range.highest})
+        width = std::max(width, std::snprintf(nullptr, 0, "%.*f", kContourPrecision, level));
+    return width;
 }
 
 std::string levelText(double value) {
@@ -58,8 +97,8 @@
 
 void writeContours(const RasterRows& raster, const std::string& shapefilePath, const std::string& projection,
                    double interval, double base) {
-    // Runs before any file is created, so a refused interval leaves nothing on disk.
-    checkLevels(raster, interval, base);
+    // Runs before any file is created, so a refused interval or base leaves nothing on disk.
+    const LevelRange range = checkLevels(raster, interval, base);
     useGdal();
     std::unique_ptr<GDALDataset> grid = rasterRowsDataset(raster);
     GDALRasterBand* band = grid->GetRasterBand(1);
@@ -84,8 +123,8 @@
     OGRFieldDefn id("ID", OFTInteger);
     id.SetWidth(8);
     OGRFieldDefn level("CONTOUR", OFTReal);
-    level.SetWidth(12);
-    level.SetPrecision(3);
+    level.SetWidth(contourWidth(range));
+    level.SetPrecision(kContourPrecision);
     if (layer->CreateField(&id) != OGRERR_NONE || layer->CreateField(&level) != OGRERR_NONE)
         throw std::runtime_error("cannot create the contour fields: " + lastGdalError("unknown reason"));
 
